The input field's editing code keeps the cursor's screen column as a second position beside the insertion index, although the column always follows from that index and the field's first column. Each cursor-moving key has to update both by hand, and the steps of erasing, moving and redrawing the underline are repeated for Left, Right and typed characters. A future change could easily move one and forget the other. Keep a single position and have the cursor-movement steps in one place. What users see on screen, the resulting text and the exit codes must stay exactly as they are.

The field tracks the same fact twice. `p_` is the insertion index into the text, counted from 1, and `c_` is the cursor's text column, whose own comment gives it as c0 + p - 1. `Run` sets `c_` from exactly that formula before the first key is read. After that, nothing ties the two together except that each branch remembers to change both.

I check that the relation really holds everywhere before relying on it. Left does `--p_` and `--c_`, Right with pending moves does `++p_` and `++c_`, Backspace decrements both, and `Type` increments both. The Del branch changes neither. The one place where `p_` moves alone is the end of `Run`, where `b_` is added to compute the result length, and that happens after the last cursor drawing. So `c_` carries no information of its own, and the test `c_ == c0_` is the same as `p_ == 1`.

The awkward part is the order of the updates. Left, Right and `Type` draw the new underline at `c_ - 1` or `c_ + 1` and only then change `c_`, while `p_` has already moved. Between those statements the two members disagree, so a helper called at that point could pick the wrong cell. Backspace does the same with `PaintEmpty(c_ - 1)`.

I therefore drop `c_` and derive the column through a small `Column(i)` function that maps a place of the text to its text column. The paint helpers then take a place instead of a column, and `Cursor` always draws under the cell of `p_`, so it needs only a colour. `RepaintFromCursor` already computes `c0_ + i - 1` by hand, and it uses the same mapping. Dropping `p_` instead would be worse, because the text loops and the result length all work with the index.

With one position left, the repeated sequence becomes `MoveCursor(step)`: erase the underline, change `p_`, draw the underline in colour 0 at the new place. Left calls it with -1, and Right and `Type` call it with 1. The changes to `b_` stay in the key branches, because they differ: Left adds a pending right move, Right consumes one, and typing leaves the count alone. Backspace does not use the helper, since it redraws the cells first and finishes with the underline in `FieldTextColour`, not colour 0.

`PaintCell` also loses its character argument and draws what the text holds at that place. Each caller already paints the character that it stores: Del stores `kBlank` before painting it, and the repaint loop passes `Place(i)`. Only `Type` paints `k` before storing it, so I swap those two statements. Nothing between them reads the text, so the pixels are the same. `Type` returns early unless `p_` is below `max_len_`, so the place it stores and then paints lies inside the field.

One quirk needs care. Right erases the underline before it decides what to do, and with `b_` at 0 it hands over to `Type`, which returns at once when `p_ >= max_len_`. In a full field the underline therefore disappears until a later key redraws it. That is visible behaviour, so I keep the erase in front of `Type(kBlank)` and add a short comment there. Without the comment it looks redundant, because `Type` erases the underline again when it does accept the character.

As an example, take a field starting at column 60 with a `max_len` of 3, as the alarm list uses for two-digit values, with `p_` at 3 and `b_` at 0. Today `c_` is 62. Left erases the underline at pixel 496, sets `p_` to 2 and `b_` to 1, draws at column 61, which is pixel 488, and then sets `c_` to 61. With the derived column, the erase happens at `Column(3)`, which is 62, and the drawing at `Column(2)`, which is 61. The pixels and the counters are identical. If the key is Right instead, both forms erase the underline at column 62, and `Type` returns because 3 is not below 3.

Places past the end of the field matter as well. With pending right moves, Right can take `p_` beyond `max_len_`, because its only bound is `kLastCursorColumn`. The mapping is plain arithmetic with no clamping, so the cursor lands on the same column as before, and the limit is still compared with a text column, now `Column(p_)`. Clamping in the helper would be tempting, but it would change what is drawn.

A test should pin the framebuffer, the text and the exit codes together for mixed sequences: Left followed by typing, Backspace and Del in the middle of the text, Right through pending moves past the field's end, and Right in a full field with nothing pending. The last case is the one most easily broken by tidying. Since the interface does not change, callers such as the phonebook and the labeler need no adjustment.

@@ -32,11 +32,10 @@
     // A text that fills the field puts the cursor on its last character, which is kept: it
     // counts as one pending right move.
     b_ = len >= max_len_ ? 1 : 0;
-    c_ = c0_ + p_ - 1;
-    Cursor(c_, kit_.colours.FieldTextColour);
+    Cursor(kit_.colours.FieldTextColour);
     while (!HandleKey()) {
     }
-    Cursor(c_, kit_.colours.FieldColour);
+    EraseCursor();
     if (b_ < max_len_) p_ += b_;
     const int result_len = std::clamp(p_ - 1, 0, max_len_);
     state_.FieldText.assign(text_.begin() + 1, text_.begin() + 1 + result_len);
@@ -52,26 +51,37 @@
     return text_[static_cast<size_t>(i)];
   }
 
-  void PaintEmpty(int col) {
-    const int x = col * kCellWidth;
+  // The text column that shows place i.
+  int Column(int i) const { return c0_ + i - 1; }
+
+  void PaintEmpty(int i) {
+    const int x = Column(i) * kCellWidth;
     FillBox(kit_, x, y_, x + 7, y_ + 9, kit_.colours.FieldTextColour, kit_.colours.FieldColour,
             kSolidFill);
   }
-  void PaintCell(int col, uint8_t ch) {
-    PaintEmpty(col);
-    const char c = static_cast<char>(ch);
-    kit_.graph.OutTextXY(col * kCellWidth, y_, std::string_view(&c, 1));
+  // Paints place i as the text holds it.
+  void PaintCell(int i) {
+    PaintEmpty(i);
+    const char c = static_cast<char>(Place(i));
+    kit_.graph.OutTextXY(Column(i) * kCellWidth, y_, std::string_view(&c, 1));
   }
   // The cells from the cursor to the end of the field.
   void RepaintFromCursor() {
-    for (int i = p_; i <= max_len_; ++i) PaintCell(c0_ + i - 1, Place(i));
+    for (int i = p_; i <= max_len_; ++i) PaintCell(i);
   }
-  void Cursor(int col, int colour) {
-    const int x = col * kCellWidth;
+  // Draws the cursor line under the cell of the insertion index.
+  void Cursor(int colour) {
+    const int x = Column(p_) * kCellWidth;
     kit_.graph.SetColor(colour);
     kit_.graph.Line(x, y_ + 8, x + 9, y_ + 8);
   }
-  void EraseCursor() { Cursor(c_, kit_.colours.FieldColour); }
+  void EraseCursor() { Cursor(kit_.colours.FieldColour); }
+  // Moves the insertion index by `step` cells and the cursor line with it.
+  void MoveCursor(int step) {
+    EraseCursor();
+    p_ += step;
+    Cursor(0);
+  }
 
   // Acts on one key; true when it ends the edit.
   bool HandleKey() {
@@ -98,22 +108,18 @@
     if (key == kKeyBackspace || scan == platform::kScanDel) {
       DeleteKey(key == kKeyBackspace);
     } else if (scan == platform::kScanLeft) {
-      if (c_ != c0_) {
-        EraseCursor();
-        --p_;
+      if (p_ != 1) {
         ++b_;
-        Cursor(c_ - 1, 0);
-        --c_;
+        MoveCursor(-1);
       }
     } else if (scan == platform::kScanRight) {
-      if (c_ <= kLastCursorColumn) {
-        EraseCursor();
+      if (Column(p_) <= kLastCursorColumn) {
         if (b_ > 0) {
-          ++p_;
           --b_;
-          Cursor(c_ + 1, 0);
-          ++c_;
+          MoveCursor(1);
         } else {
+          // The cursor line goes even when the field is full and Type does nothing.
+          EraseCursor();
           Type(kBlank);
         }
       }
@@ -126,20 +132,19 @@
   }
 
   void DeleteKey(bool backspace) {
-    if (c_ == c0_) return;
+    if (p_ == 1) return;
     if (backspace) {
       EraseCursor();
       --p_;
-      PaintEmpty(c_ - 1);
-      --c_;
+      PaintEmpty(p_);
     } else {
       Place(p_) = kBlank;
-      PaintCell(c_, kBlank);
+      PaintCell(p_);
     }
     for (int i = p_; i < max_len_; ++i) Place(i) = Place(i + 1);
     if (p_ <= max_len_) Place(max_len_) = kBlank;
     RepaintFromCursor();
-    Cursor(c_, kit_.colours.FieldTextColour);
+    Cursor(kit_.colours.FieldTextColour);
   }
 
   void Type(uint8_t k) {
@@ -148,12 +153,9 @@
       for (int i = max_len_; i > p_; --i) Place(i) = Place(i - 1);
       RepaintFromCursor();
     }
-    PaintCell(c_, k);
-    EraseCursor();
     Place(p_) = k;
-    ++p_;
-    Cursor(c_ + 1, 0);
-    ++c_;
+    PaintCell(p_);
+    MoveCursor(1);
   }
 
   Kit& kit_;
@@ -163,8 +165,7 @@
   int max_len_;
   std::array<uint8_t, 2 * kFieldPlaces + 2> text_{};
   uint8_t scratch_ = kBlank;
-  int p_ = 1;  // insertion index into the text, from 1
-  int c_ = 0;  // the cursor's text column: c0 + p - 1
+  int p_ = 1;  // insertion index into the text, from 1; the cursor is at its cell
   int b_ = 0;  // cells the cursor was moved left: pending right moves
 };
 
